The tests for atomic saves say too little about what a failed save leaves in the folder. No case here covers a disk that fills during the write, although that is when a user most needs the old file to survive. The refusals of a read-only file, a missing parent folder and a loop of links are checked by result, not by folder contents. Where entries are counted, a failure gives a number and not the stray file. Cover the full disk, including a save through a link and one to a new name, and check folder contents by name.

The promise behind an atomic save has two halves. The old file stays whole until the new one is complete, and the temporary file used on the way does not stay behind after an ordinary failure. The present checks cover the first half well for refusals, but they are uneven about the second, and they do not exercise a write that starts and then runs out of room.

The unevenness shows in the refusals. For the read-only Std.kvp, the test confirms that the text is still "old", but it does not look at what else is in the folder. The same holds for the path below no/such/folder and for the loop of links: the result is false and nothing further is asked. If one of these paths created its temporary first and then gave up without removing it, these checks would still pass.

Two tests do look at the folder, and both do it by counting entries in a loop. In the replacement test, a.opt has just been read back, so a count of 1 does mean that it is alone. When that check fails, however, the output says only that 2 is not 1. The developer then has to find out which file was left, in a folder that the test has already deleted.

The count of 4 in the pipe and folder test is weaker. Suppose a faulty write deleted to-folder.opt and left to-folder.opt.tmp-Ab3xYz in its place. The folder still holds four entries, and the lines around the count check the pipe, the folder and the link to the pipe, but not the link to the folder. The present check passes. Comparing names instead gives a set that contains the temporary and lacks to-folder.opt, so the check fails and prints both sets.

So I want one small helper, EntryNames, which returns the names in a folder as a std::set of strings. A set suits this because directory iteration has no defined order, and because GoogleTest prints containers by itself. A vector would need sorting in the helper and sorted literals in the tests. The alternative of keeping the counts and adding a scan for ".tmp-" would only detect leftovers that follow the expected pattern, while an exact set also detects a stray file with any other name.

The helper lists one level only, and I keep it that way. Where a folder below matters, the test asks for it separately: the real folder that holds the link targets, and folder.opt, which must stay empty. The second one is worth having, because a write that treated a link to a folder as a place to put its temporary would leave it inside, where a count of the outer folder sees nothing. I also check that to-folder.opt is still a symbolic link, since a name alone does not show that the entry kept its type.

For the full disk, the test support header already offers FullDisk, which lowers the file size limit of the process and ignores the signal, so that the write itself fails. That is better than filling a real file system, which needs privileges and a mount, and better than making the folder unwritable, which stops the save before any byte is written and has no effect for root. With a limit of 4096 bytes and a text of 100000, the temporary can be opened and partly written before the failure arrives, which is exactly the state I want to examine.

The limit applies to any file the process writes, and that includes the test output when it is redirected to a file. A failing EXPECT inside the scope could therefore lose its own message. I keep the FullDisk object in a small block around the single call, store the result in a bool, and check it after the block has closed.

Three paths go through the same check. The first is the target itself, the second is a link to it from the parent folder, and the third is real/new.opt, which does not exist yet. After each one a.opt must still read "old", the real folder must hold a.opt alone, and the parent must hold just link.opt and real. For the third path this also shows that a failed first save does not leave a truncated new.opt, which a user could later mistake for a complete file.

A failure on its own does not prove that the size caused it. For that reason the test then saves "short" under the same limit and expects success, because 5 bytes fit well within 4096. Finally it saves the 100000 characters with the limit lifted and compares the whole text. Together these show that the earlier failures come from the limit, and that they do not prevent a later save of the same file.

The expectation that the partly written temporary is gone rests on the documented contract. The platform header says that a failure leaves the old file untouched, and it names a save killed before its rename as the one that leaves a temporary. A save that fails but returns is not such a case, so cleaning up must be its own job. I take it that the implementation removes the file on that path; running the new test is what confirms it.

In the link test, the final listing comes after the loop has been refused, so it covers both the successful saves and the refusal. The outer folder must contain real, the four links made earlier and the two links of the loop, and real must contain a.opt and new.opt. A dangling link or a loop is no obstacle to the listing, since the helper takes only the file name of each entry and does not follow it. Beyond the set header and a using declaration for FullDisk, the tests need nothing new.

@@ -16,13 +16,26 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/platform/PlatformTestSupport.h"
 
 namespace {
 
+using platformtest::FullDisk;
 using platformtest::ScopedEnv;
 using platformtest::TempFolder;
+
+using Names = std::set<std::string>;
+
+// The names directly in the folder. Links are listed and not followed. Comparing names and not
+// their number makes a failed check say which file was left behind.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(Folders, FollowTheXdgVariablesAndFallBackToHome) {
   ScopedEnv home("HOME", std::string("/home/someone"));
@@ -74,6 +87,8 @@
   ASSERT_TRUE(ReadWholeFile(path, text));
   EXPECT_EQ(text, "old");
   EXPECT_FALSE(IsReadOnlyFile(dir.path() + "missing.kvp"));
+  // The refused write left no temporary file.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"Std.kvp"}));
 }
 
 TEST(Folders, AnAtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -86,14 +101,10 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path, text));
   EXPECT_EQ(text, "short");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"a.opt"}));
   // The write does not create missing parent folders; it reports failure.
   EXPECT_FALSE(WriteFileAtomically(dir.path() + "no/such/folder/a.opt", "x"));
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"a.opt"}));
 }
 
 // What a killed save leaves is removed by the next save to that folder once it is old, and
@@ -150,6 +161,43 @@
   EXPECT_TRUE(std::filesystem::exists(base + "c.opt.tmp-Zz9zZ9"));
 }
 
+// A disk that fills during the write must not cost the user the old file, and the partly written
+// temporary must not stay.
+TEST(Folders, AnAtomicWriteOnAFullDiskKeepsTheOldFileAndLeavesNoTemporaryBehind) {
+  TempFolder dir;
+  ASSERT_TRUE(CreateFolder(dir.path() + "real"));
+  const std::string target = dir.path() + "real/a.opt";
+  const std::string link = dir.path() + "link.opt";
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  ASSERT_EQ(::symlink("real/a.opt", link.c_str()), 0);
+  const std::string tooLong(100000, 'x');
+  // The limit holds for any file of the process, redirected test output included, so the result is
+  // checked only after the limit is lifted.
+  auto writeOnFullDisk = [](const std::string& path, const std::string& text) {
+    FullDisk full(4096);
+    return WriteFileAtomically(path, text);
+  };
+  // The last path names no file yet, and a failed save must not make one.
+  for (const std::string& p : {target, link, dir.path() + "real/new.opt"}) {
+    const bool written = writeOnFullDisk(p, tooLong);
+    EXPECT_FALSE(written) << p;
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(target, text));
+    EXPECT_EQ(text, "old") << p;
+    EXPECT_EQ(EntryNames(dir.path() + "real"), (Names{"a.opt"})) << p;
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"link.opt", "real"})) << p;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << p;
+  }
+  // A text that fits is saved under the same limit, so it was the size that failed above.
+  const bool shortWritten = writeOnFullDisk(target, "short");
+  EXPECT_TRUE(shortWritten);
+  // With room again, the long text is saved as well.
+  ASSERT_TRUE(WriteFileAtomically(target, tooLong));
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(target, text));
+  EXPECT_TRUE(text == tooLong) << text.size();
+}
+
 TEST(Folders, CreatingAFolderTwiceSucceedsAndASideNameIsFree) {
   TempFolder dir;
   EXPECT_TRUE(CreateFolder(dir.path() + "My Stats/"));
@@ -202,6 +250,10 @@
   ASSERT_EQ(::symlink(loopB.c_str(), loopA.c_str()), 0);
   ASSERT_EQ(::symlink(loopA.c_str(), loopB.c_str()), 0);
   EXPECT_FALSE(WriteFileAtomically(loopA, "x"));
+  // Neither the folder of the links nor that of the targets keeps a temporary file.
+  EXPECT_EQ(EntryNames(dir.path()),
+            (Names{"real", "absolute.opt", "relative.opt", "chained.opt", "dangling.opt", "loopA", "loopB"}));
+  EXPECT_EQ(EntryNames(dir.path() + "real"), (Names{"a.opt", "new.opt"}));
 }
 
 TEST(Folders, AnAtomicWriteRefusesWhatIsNotARegularFile) {
@@ -221,13 +273,11 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(FolderExists(dir.path() + "folder.opt"));
   EXPECT_TRUE(std::filesystem::is_symlink(toFifo));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // The four are the pipe, the folder and one link to each.
-  EXPECT_EQ(entries, 4);  // no temporary file left behind
+  EXPECT_TRUE(std::filesystem::is_symlink(toFolder));
+  // The pipe, the folder and one link to each: no temporary file is left beside them, nor inside
+  // the folder.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"pipe.opt", "to-pipe.opt", "folder.opt", "to-folder.opt"}));
+  EXPECT_EQ(EntryNames(dir.path() + "folder.opt"), Names{});
 }
 
 TEST(Folders, AFolderPathIsMadeWholeOrReportedAsNotMade) {
